Several TileFetcher tests depend on how fast the machine runs. The request limit test reads the running and queued counts while answers are arriving. The cancelling and destroying tests call a fetch queued without making sure that it is. In the failed-request test, a slow 404 can end as a time-out and yield the stale copy. Make these tests give the same verdict on a slow machine, with each fetch really in the stage the test names. Also cover a cancelled running request giving its slot to the queued tile. Keep today's expectations; the fetcher itself stays as it is.

The tests in question look at a fetch in a particular stage: on the network, waiting for a slot, or still at the disk. The fetcher moves a tile through these stages asynchronously. A fetch first looks in the disk cache on the disk thread, and it can enter the queue or take a slot only when that lookup has come back to the test's thread. So the moment at which fetch() returns says nothing about the stage, and a test has to wait for the stage it wants.

KeepsABoundedNumberOfRequestsInFlight waits until the server has three open connections and then expects inFlight() to be 3 and queued() to be 7. The wait covers just the first three of the ten tiles. If the third connection opens when only eight lookups have come back, queued() is 5, and the test fails although the limit works.

The same snapshot can also be too late. The answers are trickled, 64 bytes every 10 ms, so they end by themselves after a short while. Once one has ended and the fourth tile has taken its slot, the server can again have three open connections, while queued() is 6. Waiting for 7 would not cure this, because the state can pass before the tenth lookup is back. The counts can be checked reliably only while no answer can complete.

CancellingDropsQueuedAndAbortsRunningRequests has a quieter form of the problem. Its wait asks for one open connection and one received request, which describes the first fetch alone. The second fetch may still be at the disk when it is cancelled. The test then passes, yet it has checked the cancelling of a lookup and not the dropping of a queued request.

DestroyingTheFetcherEndsEveryFuture wants one fetch in each of three stages, but it waits only for one open connection. The second fetch can therefore be at the disk just like the third, so the destructor may never meet a queued job. An open connection also does not prove that the first request has been received.

The time-out in AFailedRequestServesTheCachedCopyExceptOn404 has the same dependence on speed. The loop sets 300 ms for each failing answer, although only the held answer needs it. Take the 404 case with an answer that needs 400 ms on a loaded machine. At present the request times out first, the cached copy is served, and the origin is staleCache where none is expected. The 500 case is affected in the opposite way: a time-out also yields staleCache, so the test passes without the 500 having been handled.

For the time-out I make the short value conditional on c.failure.hold. The 404 that takes 400 ms then stays within the fetcher's default of 20000 ms and gives none with its own error text. The held case still ends after 300 ms. I prefer this to a larger common value, because a larger value would slow down the held case and merely move the threshold for the others.

For the stages I want the server to hold its answers, which HttpResponse already supports and two of these tests already do. I put that into holdAnswers() on the Fixture, since three existing or new tests would otherwise repeat the same handler, and a fourth joins them. The helper also raises the transfer time-out to one minute. waitUntil may run for 30 seconds, whereas the default time-out is 20 seconds, so a held request could otherwise end during a very slow wait and free its slot.

The wait itself becomes waitForStages(running, waiting). It requires the server's open connections and received requests to equal running, and the fetcher's inFlight() and queued() to equal running and waiting. Asking for the received request keeps what the cancelling test relies on: a connection cancelled before it has carried a request stays open for reuse. Since four values have to match, the helper returns a testing::AssertionResult that prints all four when the wait fails; a bare false would not tell which one was wrong.

The limit test divides naturally into two questions. Whether all ten tiles arrive under the limit needs answers that complete, so the trickled test keeps that part. How many tiles run and wait needs answers that do not complete, so the expected 3 and 7 go to a test with held answers. With ten fetches and a limit of 3, waitForStages(3, 7) is satisfied only after all ten lookups are back, and then nothing changes the counts. That test can also check that the first three tiles are the ones requested, because the fetcher queues in request order.

In the trickled test I can make the check on connections stricter at the same time. The current wait for three open connections proves that the limit was reached, and EXPECT_LE on maxOpenConnections() proves that it was not exceeded. Expecting the maximum to equal 3 states both, and it does not depend on the test looking at the right moment, because the server records the peak itself.

With a dependable queued state, the opposite order of cancelling can be tested as well. The cancelling test deliberately cancels the waiting fetch first, because the freed slot could otherwise go to it. That hand-over deserves its own check: with a limit of 1, cancelling the running fetch should lead to a second request, for /osm/2/1/0.png, with inFlight() at 1 and queued() at 0. The fetcher probably starts the next job when the aborted reply finishes, which fits its documented limit and queue.

A few details need care there. After the cancel, the aborted connection and the new one may overlap briefly at the server, so I wait until one connection is open and two requests have been received before I read the counts. I do not check the peak number of connections in that test for the same reason. The second future must still be unfinished, since its answer is held too; the fixture then destroys the fetcher, which ends it.

In the destroying test the third fetch needs no wait of its own. It is started directly before the fetcher is reset, and the event loop does not run in between, so its lookup result cannot have been delivered. After waitForStages(1, 1) the three futures really are running, queued and looking, and the expectations on their results stay as they are. I also describe the approach in the comment at the top, so that the next test about running or queued fetches starts from held answers.

@@ -4,8 +4,10 @@
  * path, fetches through the Fixture and compares origin, picture and error text; the number of
  * requests a server saw tells whether the fetcher asked or used its disk copy. Cache lifetimes run
  * on a virtual clock that tests move forward, so a year passes at once. Disk work is done on a
- * thread of its own, so a test waits for cacheSize before it looks at the files. The last tests
- * make sure that no test reaches a server outside this machine.
+ * thread of its own, so a test waits for cacheSize before it looks at the files. A test about
+ * running or queued fetches has the server hold its answers and waits until the fetcher counts
+ * each fetch in the stage the test needs. The last tests make sure that no test reaches a server
+ * outside this machine.
  */
 #include "core/tiles/tile_fetcher.h"
 
@@ -104,6 +106,36 @@
         TileResult fetch(TileSource source, TileCoord coord)
         {
             return wait(fetcher->fetch(source, coord));
+        }
+
+        // From now on the maker's server takes requests and answers none of them, so a fetch stays
+        // in the stage it has reached until the test ends it. The time-out is longer than any
+        // wait of a test, or a held request could end by itself and free its slot.
+        void holdAnswers()
+        {
+            HttpResponse held;
+            held.hold = true;
+            maker.setHandler([held](const test::HttpRequestRecord&) { return held; });
+            fetcher->setTransferTimeout(1min);
+        }
+
+        // For held answers: waits until `running` requests have reached the maker's server and
+        // `waiting` tiles are queued behind them. A fetch looks in the disk cache first, so right
+        // after the call it is in neither stage. An open connection alone is not enough: one
+        // cancelled before it has carried a request stays open for the next request, as
+        // keep-alive connections do.
+        testing::AssertionResult waitForStages(int running, int waiting)
+        {
+            const bool reached = test::waitUntil([&] {
+                return maker.openConnections() == running && maker.requestCount() == running
+                    && fetcher->inFlight() == running && fetcher->queued() == waiting;
+            });
+            if (reached)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "open connections: " << maker.openConnections()
+                << ", requests received: " << maker.requestCount()
+                << ", in flight: " << fetcher->inFlight() << ", queued: " << fetcher->queued();
         }
 
         // Static, so it also serves futures of fetchers that a test creates beside the fixture's
@@ -240,9 +272,11 @@
             // "no-cache" lets the copy be stored but makes the next fetch ask the server, so the
             // clock need not be moved.
             ASSERT_EQ(f.fetch(TileSource::carto, cartoTile).origin, TileOrigin::network);
-            // Short only for the failing request: the first one must not time out on a busy
-            // machine.
-            f.fetcher->setTransferTimeout(300ms);
+            // Short only where the time-out is the failure under test. On a busy machine any other
+            // answer could come later than this, and the fetcher would then see a time-out in
+            // place of the failure that the case names.
+            if (c.failure.hold)
+                f.fetcher->setTransferTimeout(300ms);
             // Every later request fails: the network stack retries a dropped connection once.
             f.maker.route(cartoPath, c.failure);
             const TileResult result = f.fetch(TileSource::carto, cartoTile);
@@ -516,20 +550,38 @@
         // Zoom 4 has 16 columns, so 0 to 9 are all valid tiles.
         for (int x = 0; x < 10; ++x)
             futures << f.fetcher->fetch(TileSource::osm, { 4, x, 0 });
-        ASSERT_TRUE(test::waitUntil([&] { return f.maker.openConnections() == 3; }));
-        // Of ten tiles, three are being fetched and the other seven wait for a slot.
-        EXPECT_EQ(f.fetcher->inFlight(), 3);
-        EXPECT_EQ(f.fetcher->queued(), 7);
+        // The numbers of running and queued tiles change with every answer that comes in, so they
+        // are left to the next test, where no answer does.
         for (const auto& future : futures) {
             const TileResult result = Fixture::wait(future);
             EXPECT_EQ(result.origin, TileOrigin::network) << result.error.toStdString();
             EXPECT_EQ(result.image, fetcherPng(0));
         }
         EXPECT_EQ(f.maker.requestCount(), 10);
-        // The highest count seen by the server over the whole run, so a short burst above the
-        // limit would show too.
-        EXPECT_LE(f.maker.maxOpenConnections(), 3);
+        // The highest count seen by the server over the whole run: the limit was reached, and a
+        // short burst above it would show too.
+        EXPECT_EQ(f.maker.maxOpenConnections(), 3);
         EXPECT_EQ(f.fetcher->inFlight(), 0);
+    }
+
+    TEST(TileFetcher, TilesBeyondTheLimitWaitInTheQueue)
+    {
+        Fixture f;
+        f.fetcher->setMaxInFlight(3);
+        f.holdAnswers();
+        QList<QFuture<TileResult>> futures;
+        for (int x = 0; x < 10; ++x)
+            futures << f.fetcher->fetch(TileSource::osm, { 4, x, 0 });
+        // Of ten tiles, three are being fetched and the other seven wait for a slot.
+        ASSERT_TRUE(f.waitForStages(3, 7));
+        // The slots went to the tiles asked for first. Each path is counted by itself, since three
+        // parallel requests may reach the server in any order.
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(f.maker.requestCount(u"/osm/4/%1/0.png"_s.arg(x)), 1);
+        }
+        for (const auto& future : futures)
+            EXPECT_FALSE(future.isFinished());
     }
 
     TEST(TileFetcher, CancellingDropsQueuedAndAbortsRunningRequests)
@@ -537,15 +589,12 @@
         Fixture f;
         // A single slot: the first fetch takes it and the second has to wait in the queue.
         f.fetcher->setMaxInFlight(1);
-        HttpResponse held;
-        held.hold = true;
-        f.maker.setHandler([held](const test::HttpRequestRecord&) { return held; });
+        f.holdAnswers();
         QFuture<TileResult> running = f.fetcher->fetch(TileSource::osm, { 2, 0, 0 });
         QFuture<TileResult> queued = f.fetcher->fetch(TileSource::osm, { 2, 1, 0 });
-        // Running means its request reached the server: a connection cancelled before it has
-        // carried one stays open for the next request, as keep-alive connections do.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return f.maker.openConnections() == 1 && f.maker.requestCount() == 1; }));
+        // Without the second count the later fetch might still be at the disk, and its cancelling
+        // would say nothing about the queue.
+        ASSERT_TRUE(f.waitForStages(1, 1));
         // The waiting one goes first. Cancelled the other way round, the freed slot could be given
         // to it.
         queued.cancel();
@@ -556,6 +605,29 @@
         EXPECT_EQ(f.maker.requestCount(), 1);
         EXPECT_EQ(f.fetcher->inFlight(), 0);
         EXPECT_EQ(f.fetcher->queued(), 0);
+    }
+
+    // The other order: the slot of an aborted request goes to the tile that waited for it.
+    TEST(TileFetcher, CancellingTheRunningRequestStartsTheQueuedOne)
+    {
+        Fixture f;
+        f.fetcher->setMaxInFlight(1);
+        f.holdAnswers();
+        QFuture<TileResult> running = f.fetcher->fetch(TileSource::osm, { 2, 0, 0 });
+        const QFuture<TileResult> next = f.fetcher->fetch(TileSource::osm, { 2, 1, 0 });
+        ASSERT_TRUE(f.waitForStages(1, 1));
+        running.cancel();
+        // The server may see the new connection before it notices the end of the old one, so the
+        // wait goes on until a single one is left.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return running.isFinished() && f.maker.requestCount() == 2
+                && f.maker.openConnections() == 1;
+        }));
+        EXPECT_EQ(f.maker.requestCount(u"/osm/2/1/0.png"_s), 1);
+        EXPECT_EQ(f.fetcher->inFlight(), 1);
+        EXPECT_EQ(f.fetcher->queued(), 0);
+        // Its answer is held as well, and the cancelling was not meant for it.
+        EXPECT_FALSE(next.isFinished());
     }
 
     // A map that moves on cancels the tiles it no longer shows; one whose answer had come in
@@ -614,14 +686,12 @@
         // One slot gives the test a fetch in each stage: running, queued and, with the third,
         // still at the disk.
         f.fetcher->setMaxInFlight(1);
-        HttpResponse held;
-        held.hold = true;
-        f.maker.setHandler([held](const test::HttpRequestRecord&) { return held; });
+        f.holdAnswers();
         QFuture<TileResult> running = f.fetcher->fetch(TileSource::osm, { 2, 0, 0 });
         QFuture<TileResult> queued = f.fetcher->fetch(TileSource::osm, { 2, 1, 0 });
-        // Ensures that the first fetch has got as far as the server before the fetcher is
-        // destroyed.
-        ASSERT_TRUE(test::waitUntil([&] { return f.maker.openConnections() == 1; }));
+        // Ensures that the first fetch has got as far as the server and the second as far as the
+        // queue before the fetcher is destroyed.
+        ASSERT_TRUE(f.waitForStages(1, 1));
         // Still looking in the disk cache when the fetcher goes.
         QFuture<TileResult> looking = f.fetcher->fetch(TileSource::osm, { 2, 2, 0 });
         f.fetcher.reset();
